The friends window in the lesson picture has Remove and Message buttons, but no friend in the list is shown as chosen. A learner cannot tell from the picture which friend those buttons would act on. Please show one friend who is on line as chosen, with the row clearly marked across the list and its lamp and words still easy to read. Add a short sentence under the buttons saying that Message and Remove act on the chosen friend. The sentence about the green lamp may move up to make room. The other rows should look as they do now.

The friends window draws its list in a loop over `friends`, and every row gets the same treatment: a lamp, a nickname and a place. The only thing that varies is `f.on`, which lights the lamp, makes the nickname bold and picks black or grey for the second column. Directly after the loop come the buttons "Add", "Remove", "Message" and "Close". Remove and Message need a friend to work on, yet nothing in the list says which one that is. The sentence under the buttons explains only the lamp.

The picture teaches people how to use this window, so that gap matters more here than it would in a decorative image. I want one row drawn as chosen, in the way a list box normally shows it: a coloured bar across the list with light lettering on it. A second sentence under the buttons then ties that bar to Message and Remove.

I considered marking the choice with a new flag in `Friend`. That would allow two rows to be flagged at once, or none, and the sentence talks about one chosen friend. A single reference, `chosen`, bound to `friends[1]`, cannot go wrong in that way. The loop compares the address of each element with it, so the range-based loop stays and needs no index. The cost is that reordering the array changes who is chosen, and I note that in a comment beside the reference.

`friends[1]` is FRAGMASTER, who is on line and at the notice board. Somebody who can receive a message now is the natural example for the Message button. The second row also suits the picture because it has a neighbour above and one below, so the bar reads as a selection and not as part of the column heads.

The row drawing moves into a helper, `friendRow`, because a chosen row changes three colours together: the nickname, the place and the lamp's rim. Keeping those decisions in one function leaves the loop with only the position to manage. `Friend` has to move out of `renderFriendsWindow` so that the helper can take it as a parameter. The list's rectangle gets a name, `list`, so the bar takes its left edge and width from the same box that `drawListBox` receives.

The lamp needs some care. Its rim is a fixed dark colour, (0.1, 0.05, 0.15), which works on white but would sink into a violet bar. I pass the rim colour to `lamp` and use white for the chosen row, while the other rows pass the same dark value as before. The lamp's fill still depends on `lit` alone, so the bar does not hide whether the friend is on line.

The bar's height follows from the row's geometry. The lamp is centred at `y + 5.5`, so a bar from `y - 1` with a height of 13 is centred on it too, and it is one pixel shorter than the step of 14. Take FRAGMASTER, whose row has `y` at 74. At present the lamp sits at (19, 79.5) with the dark rim, and the nickname is bold black at x 27 on baseline 83. With the change, a violet bar covers x 12 to 267 and y 73 to 86, and the lamp and words keep those positions but have a white rim and white letters.

For comparison, the first row has `y` at 60. Its lamp is centred at (19, 65.5), its nickname is bold and its place is black, with both baselines at 69. The new helper passes exactly those values when `chosen` is false, so that row comes out the same. The grey used for the place of a friend who is off line is also carried over unchanged. The bar is drawn before the lamp and the words of its own row, so it cannot cover them.

The extra sentence needs room. The buttons run from 188 to 207, and the window is 243 high from y 1, so it ends at 244. The lamp sentence now has its baseline at 228, and a second line 11 lower would stand at 239, very close to the window's edge. I therefore start at 222, which puts the second sentence at 233 as long as the first still takes one line. Using the value that `text` returns means that a longer first sentence would push the second one down instead of overprinting it. Both sentences should fit on one line each in the width of 260, but that is worth checking in the rendered picture.

The signature of `renderFriendsWindow` and the size of its image stay as they are, so the job that lays the result over `board::kFriendsWindow` keeps working. A useful test would render the window over a plain board and look at a pixel near the right end of the bar, for example (260, 79), which should be violet. The matching pixel in the first row, at (260, 65), should still be white. It should also confirm that the image keeps the rectangle's size, 296 by 250.

@@ -50,7 +50,8 @@
     pc::drawLogoBadge(cr, centreX(board::kLogoTarget), centreY(board::kLogoTarget), 21);
 }
 
-void lamp(cairo_t* cr, double cx, double cy, bool lit) {
+// A status lamp; the rim's colour is the caller's, so that it can stand out from the ground.
+void lamp(cairo_t* cr, double cx, double cy, bool lit, Colour rim) {
     cairo_save(cr);
     // Without a fresh path, cairo_arc would draw a line from any current point left by earlier
     // drawing, and the rim's stroke would show it.
@@ -63,7 +64,7 @@
     // Preserving the path lets the same circle be stroked as the rim; that stroke clears it before
     // the highlight's arc begins.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.05, 0.15);
+    paint::setColour(cr, rim);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_arc(cr, cx - 1, cy - 1, 1.1, 0, 2 * paint::kPi);
@@ -87,6 +88,34 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+struct Friend {
+    const char *nickname, *where;
+    bool on;
+};
+
+// One row of the friends list, placed by `y`. The chosen row lies on a violet bar across the
+// whole of `list`, with white words and a white rim round its lamp.
+void friendRow(cairo_t* cr, Box list, double y, const Friend& f, bool chosen) {
+    // One flag drives the lamp, the bold nickname and the colour of the second column, so a
+    // row cannot show mixed states.
+    Colour name = pc::kText;
+    Colour where = f.on ? Colour{0, 0, 0} : Colour{0.45, 0.43, 0.5};
+    Colour rim = {0.1, 0.05, 0.15};
+    if (chosen) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // From 1 above y and 13 high, the bar is centred on the lamp at y + 5.5.
+        cairo_rectangle(cr, list.x, y - 1, list.w, 13);
+        paint::setColour(cr, pc::kViolet);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        name = where = rim = paint::kWhite;
+    }
+    lamp(cr, 19, y + 5.5, f.on, rim);
+    pc::dialogText(cr, f.nickname, 27, y + 9, 9.5, f.on, name);
+    pc::dialogText(cr, f.where, 115, y + 9, 9.5, false, where);
 }
 
 // Body text in lines no wider than `width`; returns the baseline after the last line.
@@ -157,11 +186,8 @@
     pc::drawWindow(cr, {1, 1, double(r.w) - 6, double(r.h) - 7}, "Friends");
     pc::dialogText(cr, "Your friends on Orvanta", 12, 37, 10, true);
     pc::drawColumnHeads(cr, {12, 43, 255, 13}, {"Nickname", "Where"}, {12, 112});
-    pc::drawListBox(cr, {12, 58, 255, 118});
-    struct Friend {
-        const char *nickname, *where;
-        bool on;
-    };
+    const Box list{12, 58, 255, 118};
+    pc::drawListBox(cr, list);
     const Friend friends[] = {
         {"SPUDNUKEM", "Playing Duke Nukem 3D", true},
         {"FRAGMASTER", "Notice board", true},
@@ -173,12 +199,11 @@
     // Six rows of 14 run from 60 to 144, inside the list box that ends at 176; two more would
     // still fit.
     double y = 60;
+    // The friend that Remove and Message would act on. Taken by position, so reordering the
+    // friends changes who is chosen; it should stay someone who is on line.
+    const Friend& chosen = friends[1];
     for (const Friend& f : friends) {
-        // One flag drives the lamp, the bold nickname and the colour of the second column, so a
-        // row cannot show mixed states.
-        lamp(cr, 19, y + 5.5, f.on);
-        pc::dialogText(cr, f.nickname, 27, y + 9, 9.5, f.on);
-        pc::dialogText(cr, f.where, 115, y + 9, 9.5, false, f.on ? Colour{0, 0, 0} : Colour{0.45, 0.43, 0.5});
+        friendRow(cr, list, y, f, &f == &chosen);
         y += 14;
     }
     const char* buttons[4] = {"Add", "Remove", "Message", "Close"};
@@ -187,7 +212,11 @@
     for (int i = 0; i < 4; ++i)
         pc::drawButton(cr, {12.0 + i * 69, 188, 62, 19}, buttons[i],
                        i == 3 ? pc::ButtonLook::Orange : pc::ButtonLook::Violet);
-    text(cr, "A green lamp shows a friend who is on line now.", 12, 228, 260, 9, 11, {0.2, 0.12, 0.3});
+    // Two lines, at 222 and 233, between the buttons' end at 207 and the window's at 244.
+    const Colour hintInk = {0.2, 0.12, 0.3};
+    const double next =
+        text(cr, "A green lamp shows a friend who is on line now.", 12, 222, 260, 9, 11, hintInk);
+    text(cr, "Message and Remove act on the chosen friend.", 12, next, 260, 9, 11, hintInk);
     return canvas.image();
 }
 
